set_inputs, get_lines and events each carry their own copy of the same opening steps: resolve the slave's device number, open the state file, look up the line. The copies differ only in whether missing things are created, and that is easy to get wrong when one of them is changed. Have those steps written once for these three functions, with results and messages unchanged.

set_inputs, get_lines and events all begin the same way. Each declares an rdev and a locked_state, calls slave_rdev and open_state in one condition, returns its own failure value if either fails, and then calls line_find. What varies is a boolean: set_inputs passes true to both open_state and line_find, while get_lines and events pass false to both. That boolean is written twice per function, and nothing ties the two together. A reader has to compare three nearly identical conditions to see that they agree.

I put the sequence into one helper in the anonymous namespace, open_line, which takes the create flag once and hands it to both calls. It returns the line_rec pointer, or null. The caller still declares the locked_state and passes it by reference, because the pointer leads into the mapped file and is only good while that object is alive. Returning the pointer from a helper that owned the lock would leave it dangling. A second status result beside the pointer is not needed: get_lines and events already give the same answer for a failed open and for an unknown line, namely 0 and an empty vector.

set_inputs is the one caller that treats the two nulls differently, since it prints a message when line_find has no slot left. I move that message into the helper, under the condition that create is true. With create, null then always means a failure that has been reported, so set_inputs only has to return -1. slave_rdev and open_state probably print their own messages, because set_inputs returns -1 after them without printing anything. Without create, an unknown line must stay silent, which is why the message depends on the flag and not on the null alone.

Take a state file whose 64 slots all belong to other slaves. Today set_inputs prints that all 64 lines are taken and returns -1; with the helper the same text comes out once and the result is still -1. On that same file get_lines returns 0 with no such message, before and after. For a slave seen for the first time when a slot is free, set_inputs with TIOCM_CD | TIOCM_CTS starts from DTR, RTS, DSR and CTS on, and leaves DTR, RTS, CD and CTS on in both versions, since the line_set call is untouched.

The order of the steps stays as it is: the slave path is checked before the state file is opened, so a bad path still does not create a file through set_inputs. The lock is also held until each function returns, which events relies on while it copies the log. A test should pin down the quiet cases, where get_lines gives 0 and events gives an empty vector for a line never set, and the full table, where set_inputs gives -1. No signature changes, so the tests that call these functions need no adjustment.

@@ -36,6 +36,21 @@
     return -1;
 }
 
+// Opens the state file in ls and gives the line whose slave is slave_path; the
+// line is good as long as ls is. With create, a missing file or line is made,
+// and null means a failure already reported. Without it, null also stands,
+// with no message, for a missing file or an unknown line.
+line_rec *open_line(locked_state &ls, const std::string &state_path,
+                    const std::string &slave_path, bool create) {
+    uint64_t rdev;
+    if (!slave_rdev(slave_path, &rdev) || open_state(ls, state_path, create) < 0)
+        return nullptr;
+    line_rec *l = line_find(ls.st, rdev, create);
+    if (!l && create)
+        fprintf(stderr, "ptyemu: state file %s: all %d lines taken\n", state_path.c_str(), NLINES);
+    return l;
+}
+
 }  // namespace
 
 int init(const std::string &state_path) {
@@ -56,35 +71,24 @@
 }
 
 int set_inputs(const std::string &state_path, const std::string &slave_path, uint32_t bits) {
-    uint64_t rdev;
     locked_state ls;
-    if (!slave_rdev(slave_path, &rdev) || open_state(ls, state_path, true) < 0)
+    line_rec *l = open_line(ls, state_path, slave_path, true);
+    if (!l)
         return -1;
-    line_rec *l = line_find(ls.st, rdev, true);
-    if (!l) {
-        fprintf(stderr, "ptyemu: state file %s: all %d lines taken\n", state_path.c_str(), NLINES);
-        return -1;
-    }
     line_set(l, (l->bits & ~INPUT_BITS) | (bits & INPUT_BITS));
     return 0;
 }
 
 uint32_t get_lines(const std::string &state_path, const std::string &slave_path) {
-    uint64_t rdev;
     locked_state ls;
-    if (!slave_rdev(slave_path, &rdev) || open_state(ls, state_path, false) < 0)
-        return 0;
-    const line_rec *l = line_find(ls.st, rdev, false);
+    const line_rec *l = open_line(ls, state_path, slave_path, false);
     return l ? l->bits : 0;
 }
 
 std::vector<event> events(const std::string &state_path, const std::string &slave_path) {
     std::vector<event> out;
-    uint64_t rdev;
     locked_state ls;
-    if (!slave_rdev(slave_path, &rdev) || open_state(ls, state_path, false) < 0)
-        return out;
-    const line_rec *l = line_find(ls.st, rdev, false);
+    const line_rec *l = open_line(ls, state_path, slave_path, false);
     if (!l)
         return out;
     uint32_t first = l->nev > uint32_t(NEVENTS) ? l->nev - NEVENTS : 0;
